The menu bar, the list's context menu and the toolbar are laid out as lists of command identifiers, and the texts for each one are looked up at run time. Nothing checks that an identifier in a layout has an entry in the command table. If one is missing, the program still compiles, and the lookup returns null only when that menu or toolbar is built. Please make the build fail, with a clear message, when any of these layouts uses an identifier without a table entry. Separators must stay allowed, and the layouts must keep their contents and order.

The three layout functions return lists of plain `int` values, and `FindCommand` turns such a value into a `CommandInfo` by scanning `kCommands`. The layouts and the table are connected only by convention. A layout can hold any integer, because the element type of `std::vector<int>` accepts it, and an enumerator of `CommandId` converts to `int` whether or not the table has an entry for it. The likely mistake is to declare a new enumerator, put it into a menu and forget its line in the table.

Today that mistake surfaces late. The frame iterates over the layouts, calls `FindCommand` and reads `command->prompt` for the status tip and the tooltip. Whether it tests the pointer first still has to be checked, but neither result is good: the item is probably either skipped silently or the null pointer is dereferenced. All the information needed to catch this is known at compile time, since `kCommands` is `constexpr` and the layouts consist of constants.

`FindCommand` cannot do the check itself. `commands.h` declares it without `constexpr`, and adding `constexpr` only to the definition would not match that declaration. I therefore move the scan into a `constexpr` function `Lookup` in the unnamed namespace and let `FindCommand` return its result. The loop, the comparison and the null result for an unknown number are the same, so callers get the same pointers as before. There is also still only one scan, so the compile-time check and the run-time lookup cannot disagree.

For the layouts I use a function template, `Items`, which takes the identifiers as template arguments. Template arguments are constant expressions, so a `static_assert` with a fold expression can test each one, and the function then returns the same values as a `std::vector<int>`. The alternative is to build the vectors inside a `static_assert`, but that needs a standard library with `constexpr` vectors, which I don't want to require for this. A run-time assertion in each layout function would be simpler, but it would fire only when that layout is first requested, which is barely earlier than the present failure.

Zero needs its own condition. It marks a separator and has no table entry, so `Lookup(0)` gives null, and the check must accept zero before it consults the table. The check covers only the connection from a layout to the table. It does not complain about a table entry that a layout leaves out, which is right, because Rename and New Folder are deliberately absent from the menu bar and the toolbar.

As an example, suppose someone puts 32803, a number that no command uses, into the toolbar after `ID_APP_ABOUT`. With the present code this compiles, `ToolBarLayout()` returns fourteen values, and `FindCommand(32803)` returns null when the button is looked up. With the new code `Lookup(32803)` is null during compilation and 32803 is not zero, so the assertion stops the build with a message that a layout uses an identifier with no entry in `kCommands`.

For the correct toolbar the result is unchanged. `ToolBarLayout()` returns thirteen values now and thirteen afterwards, starting with `ID_FILE_NEWISO`, `ID_FILE_OPENISO`, 0 and ending with 0, `ID_APP_ABOUT`. The vectors are still function-local statics returned by const reference, so a caller may keep the reference as before. The main risk is a slip while rewriting the lists, so I have to compare the order and the separators of each one carefully, including the File menu, where Properties comes before New Images With UDF.

A unit test cannot easily cover the failing case, because the point is that such a file does not compile; temporarily adding a bad number by hand is enough to see the message. What tests should pin down is the unchanged behaviour: the exact sequence of each layout with its zeros, a non-null `FindCommand` result for every nonzero identifier in them, and null for zero and for an unknown number such as 32803.

@@ -66,12 +66,10 @@
     CommandInfo{ID_APP_ABOUT, "&About Tarvelin...", "Show the version of Tarvelin\nAbout"},
 };
 
-} // namespace
-
 // A linear scan over the 39 entries. The returned pointer points into the static table and stays
 // valid for the whole run. A separator's zero, or any number outside the enum, finds nothing and
 // gives null.
-const CommandInfo* FindCommand(int id)
+constexpr const CommandInfo* Lookup(int id)
 {
     for (const CommandInfo& command : kCommands) {
         if (command.id == id) {
@@ -81,6 +79,24 @@
     return nullptr;
 }
 
+// The items of one layout, in the order given. The identifiers are template arguments so that the
+// compiler can check them: each is either a separator's zero or has an entry in the table.
+template <int... Ids>
+std::vector<int> Items()
+{
+    static_assert(((Ids == 0 || Lookup(Ids) != nullptr) && ...),
+                  "a layout uses an identifier that has no entry in kCommands");
+    return {Ids...};
+}
+
+} // namespace
+
+// The header declares this without constexpr, so the check in Items calls Lookup directly.
+const CommandInfo* FindCommand(int id)
+{
+    return Lookup(id);
+}
+
 const std::vector<MenuLayout>& MenuBarLayout()
 {
     // Built once, on first use, and the initialisation of a function-local static is thread-safe
@@ -88,18 +104,18 @@
     // although the table lists them the other way round.
     static const std::vector<MenuLayout> layout{
         {"&File",
-         {ID_FILE_NEWISO, ID_FILE_OPENISO, ID_FILE_SAVEISO, ID_FILE_SAVEISOAS, ID_FILE_COMPACT, ID_FILE_PROPERTIES, ID_FILE_BUILDUDF, 0,
-          ID_APP_EXIT}},
+         Items<ID_FILE_NEWISO, ID_FILE_OPENISO, ID_FILE_SAVEISO, ID_FILE_SAVEISOAS, ID_FILE_COMPACT, ID_FILE_PROPERTIES,
+               ID_FILE_BUILDUDF, 0, ID_APP_EXIT>()},
         {"&View",
-         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST,
-          ID_VIEW_DETAILS, 0, ID_VIEW_NAMES_AUTOMATIC, ID_VIEW_NAMES_ROCKRIDGE, ID_VIEW_NAMES_JOLIET,
-          ID_VIEW_NAMES_ISO, ID_VIEW_NAMES_UDF}},
+         Items<ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST,
+               ID_VIEW_DETAILS, 0, ID_VIEW_NAMES_AUTOMATIC, ID_VIEW_NAMES_ROCKRIDGE, ID_VIEW_NAMES_JOLIET,
+               ID_VIEW_NAMES_ISO, ID_VIEW_NAMES_UDF>()},
         {"&Actions",
-         {ID_ACTIONS_MAKEISO, 0, ID_ACTIONS_ADDFILES, ID_ACTIONS_ADDDIRECTORY, ID_ACTIONS_EXTRACT, 0, ID_ACTIONS_VIEW,
-          ID_ACTIONS_DELETE, ID_ACTIONS_SELECTALL}},
-        {"&Convert", {ID_CONVERT_BIN2ISO, ID_CONVERT_ISO2BIN, ID_CONVERT_OTHER}},
-        {"&Bootable CD", {ID_BOOT_LOAD, ID_BOOT_SAVE, ID_BOOT_DELETE, 0, ID_BOOT_FROMFLOPPY}},
-        {"&Help", {ID_HELP_CONTENTS, ID_HELP_HOMEPAGE, ID_HELP_SUPPORT, 0, ID_APP_ABOUT}},
+         Items<ID_ACTIONS_MAKEISO, 0, ID_ACTIONS_ADDFILES, ID_ACTIONS_ADDDIRECTORY, ID_ACTIONS_EXTRACT, 0,
+               ID_ACTIONS_VIEW, ID_ACTIONS_DELETE, ID_ACTIONS_SELECTALL>()},
+        {"&Convert", Items<ID_CONVERT_BIN2ISO, ID_CONVERT_ISO2BIN, ID_CONVERT_OTHER>()},
+        {"&Bootable CD", Items<ID_BOOT_LOAD, ID_BOOT_SAVE, ID_BOOT_DELETE, 0, ID_BOOT_FROMFLOPPY>()},
+        {"&Help", Items<ID_HELP_CONTENTS, ID_HELP_HOMEPAGE, ID_HELP_SUPPORT, 0, ID_APP_ABOUT>()},
     };
     return layout;
 }
@@ -107,19 +123,18 @@
 const std::vector<int>& ListContextMenuLayout()
 {
     // Rename and New Folder appear only here, not in the menu bar or on the toolbar.
-    static const std::vector<int> layout{ID_ACTIONS_ADDFILES, ID_ACTIONS_ADDDIRECTORY, 0,
-                                         ID_ACTIONS_EXTRACT,  ID_ACTIONS_VIEW,         ID_ACTIONS_DELETE,
-                                         0,                   ID_EDIT_RENAME,          ID_EDIT_NEWFOLDER,
-                                         0,                   ID_ACTIONS_SELECTALL};
+    static const std::vector<int> layout =
+        Items<ID_ACTIONS_ADDFILES, ID_ACTIONS_ADDDIRECTORY, 0, ID_ACTIONS_EXTRACT, ID_ACTIONS_VIEW, ID_ACTIONS_DELETE,
+              0, ID_EDIT_RENAME, ID_EDIT_NEWFOLDER, 0, ID_ACTIONS_SELECTALL>();
     return layout;
 }
 
 const std::vector<int>& ToolBarLayout()
 {
     // Thirteen slots, five of them separators, so the toolbar shows eight buttons.
-    static const std::vector<int> layout{ID_FILE_NEWISO, ID_FILE_OPENISO,    0, ID_FILE_SAVEISO,  0,
-                                         ID_ACTIONS_ADDDIRECTORY, ID_ACTIONS_DELETE, 0, ID_ACTIONS_EXTRACT,
-                                         0, ID_CONVERT_OTHER, 0, ID_APP_ABOUT};
+    static const std::vector<int> layout =
+        Items<ID_FILE_NEWISO, ID_FILE_OPENISO, 0, ID_FILE_SAVEISO, 0, ID_ACTIONS_ADDDIRECTORY, ID_ACTIONS_DELETE, 0,
+              ID_ACTIONS_EXTRACT, 0, ID_CONVERT_OTHER, 0, ID_APP_ABOUT>();
     return layout;
 }
 
